Three of the exit procedures in this suite are not followed to their end. The test for closing the window stops at the question, so neither answer is checked there. The test for a reset sent by the service stops at the closing notice, before the program ends. The test for answering OK to the battery alert checks only that the exit completed, so a second shutdown would go unnoticed. Please cover what follows in these three procedures, including that a confirmed exit shuts the application down exactly once and that a declined close leaves the program running.

The suite has three procedures where the interesting part comes after the last check. The test for closing the window ends by comparing the text of the exit question. The test for a reset sent by the service ends by comparing the text of the closing notice. The battery test that answers OK ends with a single look at `h->exited`. Each of them would stay green if the step after that point broke.

The gap matters most for closing the window. The close event and the exit command are separate entry points into the main window, so correct handling of the command does not prove that the close path reacts properly to an answer. A close that asks and then ignores OK would pass today, and so would one that asks and then exits on Cancel.

The battery case is subtler, because `h->exited` is a plain bool. Suppose the answer shuts the application down and the countdown then does it again. The bool is true in both situations, so the present check accepts `shutdowns` at 2 as readily as at 1. `IApplication` documents `Shutdown` as something that runs once at exit, and no other member may be called afterwards. The count is therefore worth pinning down.

All three procedures need the same statement about a finished exit: the exit has begun, it has completed, there was one shutdown and no box is left open. I put these four checks into one small helper, `ExpectExitedOnce`, next to `Running`. The alternative is to repeat them in each test, but then one copy could easily omit the count, which is the weakness I am fixing. The helper is a void function, so a failing QtTest macro returns from the helper only and the calling test goes on. That is acceptable, since what follows a call is a few more checks and, in the battery test, a move of the manual timers. QtTest still records the failure.

For the battery alert I keep the existing order, where no time is moved before the answer, so the exit can only come from OK. After that I check that `powerLimit` is still true, because OK accepts the exit and should not change the setting. Then I advance the timers by `OrvantideUI::kBatteryAlertMs`, which is 10000 ms, and check the finished state again. With a leftover countdown that caused a second shutdown, the old test would see `exited` as true and pass, whereas the new one compares 2 with 1 and fails. With correct behaviour the count is 1 both before and after the advance.

For the reset from the service I prefer a separate slot to a longer `ResetFromTheServiceDoesNotAsk`, since that name covers the missing question and not the ending. The new slot creates a `PIMBackup` folder, sends `UM_RESET` through the registry and settles. At that point `cleanedDays` must be -1 and the folder must be gone. The scripted application starts `cleanedDays` at 0, so the -1 can only come from the reset.

At that same point exactly one box is open, the exit has not begun and `shutdowns` is 0. Only then does the test answer the notice, after which `ExpectExitedOnce` applies. Checking the state on both sides of the answer distinguishes a program that waits for the user from one that exits while the notice is still on the screen. A check of the end state alone could not tell these two apart.

Closing the window gets two slots, one per answer. After Cancel the window is still visible, no exit has begun or completed, `shutdowns` is 0 and no box remains. I also check that `FindWindow` with `kMainWindowClass` still returns the window's own handle. Other threads reach the main window through that registry, so a declined close that unregistered it would leave a window that looks fine but can no longer be found. Closing a second time must then bring up the same question, which shows that declining does not block a later close.

After OK the finished state applies, and the same lookup must return 0. A message to a handle that is no longer registered is dropped, so this is the state in which nothing can reach a window whose application has already shut down. Before the answer I check that `exiting()` is still false, so that a close which exits without waiting cannot pass by accident.

These expectations rest on the close request and the service reset sharing their later steps with the menu commands. That is probably so, because the main window declares one `Exit` and one `Reset`, but running the suite still has to confirm it. I leave the existing question and notice comparisons as they are, and no production code needs to change. The new slots only have to be declared among the private slots so that QtTest finds them.

@@ -28,8 +28,11 @@
   void ResetAsksThenEmptiesEverythingAndExits();
   void ResetStopsWhenTheStoreCannotBeOpened();
   void ResetFromTheServiceDoesNotAsk();
+  void ResetFromTheServiceExitsOnceTheNoticeIsAnswered();
   void ExitAsksThenShutsDownBehindTheLogo();
   void ClosingTheWindowAsksAsExitDoes();
+  void ClosingTheWindowAndDecliningKeepsTheProgram();
+  void ClosingTheWindowAndConfirmingShutsDown();
   void MailSentShowsTheWindowAndHidesItAgain_data();
   void MailSentShowsTheWindowAndHidesItAgain();
   void TrayTapRestoresTheWindow();
@@ -55,6 +58,14 @@
   return h;
 }
 
+// The state after a finished exit: begun, complete, one shutdown, and no box left open.
+void ExpectExitedOnce(UiHarness& h) {
+  QVERIFY(h.window->exiting());
+  QVERIFY(h.exited);
+  QCOMPARE(h.app.shutdowns.load(), 1);
+  QCOMPARE(h.BoxCount(), 0);
+}
+
 }  // namespace
 
 void ProceduresTest::BatteryAlertClosesTheProgramAfter10SecondsWithoutAnAnswer() {
@@ -81,9 +92,13 @@
 void ProceduresTest::BatteryAlertOkClosesAtOnce() {
   auto h = Running(true);
   h->Post(UM_LOW_BATTERY);
-  // No time is moved here, so the exit comes from the answer and not from the limit.
-  h->Answer(true);
-  QVERIFY(h->exited);
+  // No time is moved before the answer, so the exit comes from it and not from the limit.
+  h->Answer(true);
+  ExpectExitedOnce(*h);
+  QVERIFY(h->Lock()->system.powerLimit);  // OK leaves the power protection on
+  // The countdown that the answer cut short must not shut the program down a second time.
+  h->Advance(OrvantideUI::kBatteryAlertMs);
+  ExpectExitedOnce(*h);
 }
 
 void ProceduresTest::BatteryAlertCancelSwitchesPowerProtectionOff() {
@@ -178,6 +193,21 @@
   QCOMPARE(h->BoxText(), QString("系统数据删除成功,开始退出"));
 }
 
+void ProceduresTest::ResetFromTheServiceExitsOnceTheNoticeIsAnswered() {
+  auto h = Running();
+  std::filesystem::create_directories(h->File("PIMBackup"));
+  MessageRegistry::Instance().SendMessage(h->window->window(), UM_RESET, 0, 0);
+  h->Settle();
+  QCOMPARE(h->app.cleanedDays.load(), -1);
+  QVERIFY(!std::filesystem::exists(h->File("PIMBackup")));
+  // The closing notice is the only box, and the program waits for its answer.
+  QCOMPARE(h->BoxCount(), 1);
+  QVERIFY(!h->window->exiting());
+  QCOMPARE(h->app.shutdowns.load(), 0);
+  h->Answer(true);
+  ExpectExitedOnce(*h);
+}
+
 void ProceduresTest::ExitAsksThenShutsDownBehindTheLogo() {
   auto h = Running();
   h->Command(kCmdExit);
@@ -213,6 +243,34 @@
   // answered.
   QVERIFY(h->window->isVisible());
   QCOMPARE(h->BoxText(), QString("即将退出系统,停止墨隼服务,请您确认!"));
+}
+
+void ProceduresTest::ClosingTheWindowAndDecliningKeepsTheProgram() {
+  auto h = Running();
+  h->window->close();
+  h->Settle();
+  h->Answer(false);
+  QVERIFY(h->window->isVisible());
+  QVERIFY(!h->window->exiting());
+  QVERIFY(!h->exited);
+  QCOMPARE(h->app.shutdowns.load(), 0);
+  QCOMPARE(h->BoxCount(), 0);
+  // Other threads still find the window.
+  QCOMPARE(MessageRegistry::Instance().FindWindow(kMainWindowClass), h->window->window());
+  // Declining settles nothing for later: the next close asks again.
+  h->window->close();
+  h->Settle();
+  QCOMPARE(h->BoxText(), QString("即将退出系统,停止墨隼服务,请您确认!"));
+}
+
+void ProceduresTest::ClosingTheWindowAndConfirmingShutsDown() {
+  auto h = Running();
+  h->window->close();
+  h->Settle();
+  QVERIFY(!h->window->exiting());
+  h->Answer(true);
+  ExpectExitedOnce(*h);
+  QCOMPARE(MessageRegistry::Instance().FindWindow(kMainWindowClass), WindowHandle{0});
 }
 
 void ProceduresTest::MailSentShowsTheWindowAndHidesItAgain_data() {
